The peer benchmark should refuse option values it cannot read instead of quietly measuring something else. Today `--reps five` runs one repetition, `--time 1,5` renders time 1, `--sizes "1920x1080;640x480"` measures only the first size, and an empty size list is accepted. Each such value should stop the program with a message on stderr and status 2. Values that are written correctly, including repetition counts below 1, must keep their present meaning. When the vector form requested in `VREL_LANES` is passed over, the benchmark should say why on stderr, because its figures are only useful if they belong to the run requested.

The benchmark takes three options, and each one is read by a function that ignores whatever it does not understand. `--reps` goes through `std::atoi`, `--time` through `std::atof`, and every entry of `--sizes` through `std::sscanf` with the format `%dx%d`. None of these calls reports that characters were left over. The first two also return zero for text that holds no number at all. The program therefore continues with a value that nobody typed.

The repetition count shows this most clearly. For `--reps five`, `std::atoi` gives 0 and `std::max(1, ...)` turns that into 1, so the reported medians come from a single run. For `--reps 5x` the result is 5 and the `x` disappears. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. In the new form all three texts are refused, while `--reps 5` still gives 5.

The time option fails in the same way. `--time 1,5`, typed by someone used to a decimal comma, becomes 1.0 in the default locale, and a plain word becomes 0.0, which is also the default. `std::atof` accepts `nan` and `inf` as well, and neither is a usable moment for placing the lights. I want a finite number that takes up the whole argument. `1.5` and `1e1` qualify, and they keep the values they have now.

In the size list, the check that `std::sscanf` returns 2 only proves that two integers were converted. It says nothing about what comes after the second one. With `1920x1080;640x480` there is no comma, so the whole text is one entry. The conversion stops at the semicolon with two integers read, `isRenderableSize` accepts 1920 by 1080, and the second size is dropped without a word. With the new reading, the semicolon after the height makes the entry invalid, and the existing message about a bad size list appears.

The empty list is a separate hole in the same function. The loop condition is `start < all.size()`, which is false at once for an empty string, so `parseSizes` returns no sizes and does not complain. The run then probably prints table headings with no rows under them. A body that is executed at least once solves this without a special case: the first entry is empty, an empty entry has no width, and the list is refused.

I considered keeping `std::sscanf` and adding `%n` to find out where the conversion stopped. That would catch the trailing text, but `%d` still has no defined result for a number that does not fit in `int`. `std::strtoll` saturates instead, and `isRenderableSize` takes `long long` and rejects any side above `kMaxSide`. A saturated value is therefore refused by the check that is already there, and the narrowing to `int` happens only after that check has passed.

`std::from_chars` is the other obvious candidate, since it never depends on the locale. It does not skip leading blanks, however, and it does not accept a plus sign, both of which the present calls allow. Its floating-point overloads also arrived late in some standard libraries. `std::strtoll` and `std::strtod` accept the same spellings of a number as the present calls do, so they change the least for anyone whose command line is already right.

Blanks need care for the same reason. A quoted list such as `"640x480, 224x161"` works today because `%d` skips the space before 224, and `std::strtoll` skips it too. A blank after a number is harmless today, as in `"640x480 ,224x161"`, so I allow trailing blanks explicitly and refuse any other trailing character. A comma at the very end of the list also keeps working, because the loop still stops once `start` reaches the end of the text.

Repetition counts below 1 are a deliberate exception to the strictness. The present code raises them to 1 with `std::max`, so the lower bound is a choice made in the code and not an accident of parsing. `--reps 0` and `--reps -3` are readable numbers, and they go on meaning one repetition. Only the upper end needs a new bound: anything above `INT_MAX` is refused, since it cannot be stored in `reps`.

A forgotten value is caught as a side effect. In `--reps --time 3` the loop takes `--time` as the value of `--reps`, reads it as 0 and raises it to 1. It then meets a bare `3` and prints the usage text, which does not say what went wrong. With strict reading, the first complaint names `--reps` and the text `--time`. An option that stands last with no value after it still reaches the usage branch, because the `i + 1 < argc` conditions stay as they are.

The vector form is the remaining request that can be replaced silently. The comment above `defaultLanes` says that the first row uses the widest form the processor runs, or `VREL_LANES`. The lane header says that a request which cannot run is passed over, and that `laneChoiceNote` holds the reason once `activeLaneKernels` has been called. Someone who sets the variable to a form this machine lacks gets the widest form instead, and only a row name hints at it.

For that case I print the reason and carry on, and I do not exit. The choice function in the lane header is written to fall back to the widest form, and the row name still states which form was used, so the table is correctly labelled. The note goes to stderr, like the other messages, which leaves the table on stdout unchanged for anyone who saves it. It has to come after the line that sets `defaultLanes`, because the note is only valid after that call.

The messages follow what is already in place. The size list keeps its present wording and its exit status of 2. The other two options share one small function that names the option, quotes the text and says what was expected, also with status 2. All of this happens while the arguments are being read, so a mistyped value costs no rendering time. The opening comment should state these rules too, since it is where the options are documented.

A test should run the program with small sizes and check status and stderr. Status 2 is expected for `--reps five`, `--reps 5x`, `--reps 99999999999`, `--time 1,5`, `--time nan`, `--sizes ""` and `--sizes 64x48x2`. `--reps 0`, `--time 1e1`, `--sizes "64x48, 32x24"` and `--sizes 64x48,` should still be accepted. An unknown name in `VREL_LANES` should put a note on stderr and still finish normally. I would leave the timings themselves out of such a test, because they depend on the machine.

@@ -11,9 +11,16 @@
 // beats its plain form by the margin it stands for; a missed check is printed as such.
 //
 //   vrel-peer-bench [--reps N] [--sizes WxH,WxH,...] [--time T]
+//
+// N is a whole number (one below 1 counts as 1), T a finite number of seconds. A value that
+// cannot be read as such from its first character to its last ends the program with a message
+// and status 2 before anything is traced, so that no table stands for another run than the one
+// asked for. A vector form asked for in VREL_LANES that is passed over is noted on stderr.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,23 +109,72 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether nothing but blanks follows a number whose reading stopped at `rest`.
+bool onlyBlanksFollow(const char* rest) {
+    return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads one entry of the size list, WxH and nothing after it; false where it is anything else
+// or not a size the tools render. A number too long for its type comes back as the largest
+// one, which is no renderable side either.
+bool parseSize(const std::string& entry, Size& size) {
+    const char* const widthText = entry.c_str();
+    char* rest = nullptr;
+    const long long width = std::strtoll(widthText, &rest, 10);
+    if (rest == widthText || *rest != 'x') return false;
+    const char* const heightText = rest + 1;
+    const long long height = std::strtoll(heightText, &rest, 10);
+    if (rest == heightText || !onlyBlanksFollow(rest)) return false;
+    if (!isRenderableSize(width, height)) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// The sizes of a comma-separated list, which has at least one entry: an empty text is a list
+// with one bad entry. A comma may end the list.
 std::vector<Size> parseSizes(const char* text) {
     std::vector<Size> sizes;
     std::string all(text);
     std::size_t start = 0;
-    while (start < all.size()) {
+    do {
         const std::size_t end = std::min(all.find(',', start), all.size());
         Size size{};
-        if (std::sscanf(all.substr(start, end - start).c_str(), "%dx%d", &size.width,
-                        &size.height) != 2 ||
-            !isRenderableSize(size.width, size.height)) {
+        if (!parseSize(all.substr(start, end - start), size)) {
             std::fprintf(stderr, "vrel-peer-bench: bad size list '%s'\n", text);
             std::exit(2);
         }
         sizes.push_back(size);
         start = end + 1;
-    }
+    } while (start < all.size());
     return sizes;
+}
+
+// Ends the program over an option's value that is not what the option takes.
+[[noreturn]] void refuseValue(const char* option, const char* text, const char* expected) {
+    std::fprintf(stderr, "vrel-peer-bench: bad value '%s' for %s, expected %s\n", text, option,
+                 expected);
+    std::exit(2);
+}
+
+// The value of --reps: a whole number, raised to 1 where it is lower.
+int parseReps(const char* text) {
+    char* rest = nullptr;
+    const long long reps = std::strtoll(text, &rest, 10);
+    if (rest == text || !onlyBlanksFollow(rest) || reps > INT_MAX) {
+        refuseValue("--reps", text, "a whole number of repetitions");
+    }
+    return static_cast<int>(std::max(1LL, reps));
+}
+
+// The value of --time: any finite number.
+double parseTime(const char* text) {
+    char* rest = nullptr;
+    const double time = std::strtod(text, &rest);
+    if (rest == text || !onlyBlanksFollow(rest) || !std::isfinite(time)) {
+        refuseValue("--time", text, "a finite number of seconds");
+    }
+    return time;
 }
 
 int run(int argc, char** argv) {
@@ -127,11 +183,11 @@
     std::vector<Size> sizes{{224, 161}, {640, 480}, {1920, 1080}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++i]));
+            reps = parseReps(argv[++i]);
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = parseSizes(argv[++i]);
         } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
-            time = std::atof(argv[++i]);
+            time = parseTime(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: vrel-peer-bench [--reps N] [--sizes WxH,...] [--time T]\n");
             return 2;
@@ -169,6 +225,12 @@
     // vrel first, in the vector form it takes by default (the widest this processor runs, or
     // VREL_LANES): the row every other is compared with. Then each narrower form that runs here.
     const LanePath defaultLanes = activeLaneKernels().path;
+    // Where VREL_LANES asked for a form that was passed over, the first row is not the one asked
+    // for: say why, apart from the tables.
+    const std::string& laneNote = laneChoiceNote();
+    if (!laneNote.empty()) {
+        std::fprintf(stderr, "vrel-peer-bench: %s\n", laneNote.c_str());
+    }
     const std::string vrelName = std::string("vrel kd-tree, ") + lanePathName(defaultLanes);
     const auto addVrel = [&](const std::string& name, LanePath lanes) {
         addFrame(name, [&scene, lanes, defaultLanes](const DemoView& v, std::uint32_t* px, int w, int h) {
